The code that hands depth-averaged columns back to the water cells is hard to check and extend. `spread_columns` mixes copying values, sharing fluxes by area and translating k and epsilon for the turbulence model in one nested loop body. The flux rule is written out twice, and the water cells are spelled as `2 ... znumber` by hand, also in the inflow scaling and the wall check. Please restructure this so that each of these rules is stated in one place, with the water-cell range taken from the grid's own definition. Every computed value must stay exactly as it is.

The relation between a column and its water cells follows a few simple rules, but the present lines make me dig for them. In `spread_columns`, the first loop nest reads `kinen` and `epsilon` at index 0, decides what the turbulence model keeps in those arrays, and then writes eight fields in a single loop over k. The two loop nests after it repeat the same flux calculation, once with `flow1` and `m_ar_x` and once with `flow2` and `m_ar_y`.

The rule most easily misread is the one for turbulence. The columns carry k and epsilon, while the one-equation and k-omega models keep an eddy viscosity or omega in one of the two arrays. Today this is expressed by two mutable locals, `k_value` and `eps_value`, which start as copies and are then overwritten under two separate conditions. To know what a model gets, I have to trace both conditions and then find the assignments inside the k loop.

The second weakness is the range of the water cells. The inflow sum runs from a literal 2 to `znumber`, `whole_depth` takes index 2 as its reference and starts comparing at 3, and the loops in `spread_columns` start at 2 again. The grid layer header already defines this range as `water_layers()`, so the literals restate something that has a name. The 3 in `whole_depth` is the least obvious of them, because it really means the first water cell plus one.

I therefore split the work into three small helpers in the anonymous namespace. `fill_cells` gives one value to the water cells of a column, `share_flux` divides a column face's flux over its cell faces by area, and `cell_turbulence` turns the column's k and epsilon into the pair the model's arrays hold. `spread_columns` then reads as a list of which field follows which rule, and its signature stays the same.

I considered a depth profile for the velocity instead of a uniform value, since that would look more realistic in the result files. I reject it because the interface promises values that are uniform over the depth, and because the transient morphology code also calls `spread_columns`, so a profile would probably change what later steps see. This work is about structure, and the numbers have to stay put.

For the turbulence pair I prefer a small struct returned by value to two output references. The three cases become three return statements: the one-equation model, the k-omega models, and everything else unchanged. The order of the first two does not matter, because `one_equation_model()` is true for model 14 only and `k_omega_model()` for 15 and 16 only, so no model can meet both conditions.

An example confirms that the translation is the same. Take a column with k = 0.02 and epsilon = 0.0036. Under model 14 the present lines give the cells 0.09 * 0.02 * 0.02 / 0.0036, which is 0.01, in `kinen`, and leave 0.0036 in `epsilon`. Under model 15 they leave 0.02 in `kinen` and put 0.0036 / (0.09 * 0.02), which is 2, in `epsilon`. The new function evaluates the same expressions with the same factor order and the same 1e-20 terms, so it gives the same pairs.

The flux rule can be checked the same way. With a column flux of 6 through an area of 3, and two cell faces of areas 1 and 2, the share is 2 per unit area and the cells get 2 and 4, before and after. A face without area still gives zero in its cells, because the 1e-30 in the denominator keeps the division finite and the cell areas of zero then cancel it. I keep that constant as it is, since any other value could change the last digits.

The order of the writes does change. Today all fields of one cell are written before the next cell; with `fill_cells` one field is finished over the depth before the next begins. This is safe because the source values sit at index 0 and the writes start at index 2, so no write can alter a value that is still to be read. `gamaV` needs its own call, because it takes its value from `gama` and not from its own index 0.

Inside the helpers I take a one-index view of the column first and then run k along it. The `row` accessor of the field class would hand me a raw pointer, but a raw pointer gives up the bounds assertion on the last index in debug builds. A `Field1` keeps that assertion and still avoids rebuilding the slab views for each k. It may make the loops slightly cheaper, but I do not rely on that as a reason.

In the inflow scaling the sum moves to the named range, and the quotient `cells / column`, which is written twice, becomes one local. Neither operand changes between the two uses, so both velocities are multiplied by the same factor as now. The test that skips columns with a discharge below 1e-20 stays where it is, ahead of the division. For cells that carry 12 m3/s where the column carries 10, both components are still multiplied by 1.2.

The loop that clears `flow3` stays as it is. It starts at k = 1 and not at 2, since it also clears the face below the first water cell, so it follows neither the water-cell range nor one of the three rules. Forcing it through `fill_cells` would leave that face with its old value, which would be a silent change of results. For the same reason `fill_cells` has no parameter for the first layer.

Tests should pin the results, not the helpers. One case each for models 0, 14 and 15 should compare the cells' k and epsilon with the values worked out above, and one case with unequal cell areas should check the individual shares and their sum. For the walls, a face with the same marker in each water cell should give that marker, and a face where only the top cell differs should give 0. That last case guards the upper end of the range in `whole_depth`, where a slip in the bounds would be easiest to miss.

@@ -7,7 +7,10 @@
 //                         ------ spread_columns ------+
 //
 // The solver itself reads and writes the columns only; the cells take the
-// columns' values when results are written.
+// columns' values when results are written: a quantity of the water is the same
+// in each cell of a column (fill_cells), a flux is split over the cell faces
+// by their areas (share_flux), and k and epsilon become what the turbulence
+// model in use keeps in their arrays (cell_turbulence).
 #include "engine/flow2d/column_fields.h"
 
 #include <cmath>
@@ -35,13 +38,15 @@
 // differ in height and the plain mean of their velocities would not.
 void keep_inflow_discharge()
 {
+    const Layers water = water_layers();
     for (int j = 2; j <= ynumber; ++j) {
         double cells = 0.0;
-        for (int k = 2; k <= znumber; ++k) cells += inflow(j, k);
+        for (int k = water.first; k <= water.last; ++k) cells += inflow(j, k);
         const double column = inflow(j, 0);
         if (std::fabs(column) < 1e-20) continue;
-        xvel[1][j][0] *= cells / column;
-        yvel[1][j][0] *= cells / column;
+        const double scale = cells / column;
+        xvel[1][j][0] *= scale;
+        yvel[1][j][0] *= scale;
     }
 }
 
@@ -61,10 +66,46 @@
 // The marker a wall has on every cell of a column face, else 0.
 int whole_depth(const IField3& marker, int i, int j)
 {
-    const int m = marker[i][j][2];
-    for (int k = 3; k <= znumber; ++k)
-        if (marker[i][j][k] != m) return 0;
+    const Layers water = water_layers();
+    const IField1 face = marker[i][j];
+    const int m = face[water.first];
+    for (int k = water.first + 1; k <= water.last; ++k)
+        if (face[k] != m) return 0;
     return m;
+}
+
+// The water cells of column (i, j) take `value`.
+void fill_cells(const Field3& field, int i, int j, double value)
+{
+    const Layers water = water_layers();
+    const Field1 cells = field[i][j];
+    for (int k = water.first; k <= water.last; ++k) cells[k] = value;
+}
+
+// The cell faces of column face (i, j) take their shares, by area, of the flux
+// through the column face.
+void share_flux(const Field3& flow, const Field3& area, int i, int j)
+{
+    const Layers water = water_layers();
+    const Field1 flux = flow[i][j];
+    const Field1 face = area[i][j];
+    const double share = flux[0] / (face[0] + 1e-30);
+    for (int k = water.first; k <= water.last; ++k) flux[k] = share * face[k];
+}
+
+// What the k and epsilon arrays of the water cells hold.
+struct CellTurbulence {
+    double k, eps;
+};
+
+// The k and epsilon of a column as the turbulence model keeps them in the
+// cells: the k array of the one-equation model holds the eddy viscosity, the
+// epsilon array of the k-omega models omega.
+CellTurbulence cell_turbulence(double k, double eps)
+{
+    if (one_equation_model()) return {CMu * k * k / (eps + 1e-20), eps};
+    if (k_omega_model()) return {k, eps / (CMu * k + 1e-20)};
+    return {k, eps};
 }
 
 }  // namespace
@@ -101,32 +142,17 @@
     const int x = xnumber, y = ynumber, z = znumber;
     for (int i = 1; i <= x + 1; ++i)
         for (int j = 1; j <= y + 1; ++j) {
-            // The k and epsilon arrays of the one-equation and k-omega models
-            // hold the eddy viscosity and omega.
-            const double kk = kinen[i][j][0], eps = epsilon[i][j][0];
-            double k_value = kk, eps_value = eps;
-            if (one_equation_model()) k_value = CMu * kk * kk / (eps + 1e-20);
-            if (k_omega_model()) eps_value = eps / (CMu * kk + 1e-20);
-            for (int k = 2; k <= z; ++k) {
-                xvel[i][j][k] = xvel[i][j][0];
-                yvel[i][j][k] = yvel[i][j][0];
-                zvel[i][j][k] = 0.0;
-                Pres[i][j][k] = Pres[i][j][0];
-                kinen[i][j][k] = k_value;
-                epsilon[i][j][k] = eps_value;
-                gama[i][j][k] = gamaV[i][j][k] = gama[i][j][0];
-            }
+            for (const Field3* f : {&xvel, &yvel, &Pres, &gama}) fill_cells(*f, i, j, (*f)[i][j][0]);
+            fill_cells(gamaV, i, j, gama[i][j][0]);
+            fill_cells(zvel, i, j, 0.0);
+            const CellTurbulence turbulence = cell_turbulence(kinen[i][j][0], epsilon[i][j][0]);
+            fill_cells(kinen, i, j, turbulence.k);
+            fill_cells(epsilon, i, j, turbulence.eps);
         }
     for (int i = 1; i <= x; ++i)
-        for (int j = 2; j <= y; ++j) {
-            const double share = flow1[i][j][0] / (m_ar_x[i][j][0] + 1e-30);
-            for (int k = 2; k <= z; ++k) flow1[i][j][k] = share * m_ar_x[i][j][k];
-        }
+        for (int j = 2; j <= y; ++j) share_flux(flow1, m_ar_x, i, j);
     for (int i = 2; i <= x; ++i)
-        for (int j = 1; j <= y; ++j) {
-            const double share = flow2[i][j][0] / (m_ar_y[i][j][0] + 1e-30);
-            for (int k = 2; k <= z; ++k) flow2[i][j][k] = share * m_ar_y[i][j][k];
-        }
+        for (int j = 1; j <= y; ++j) share_flux(flow2, m_ar_y, i, j);
     for (int i = 2; i <= x; ++i)
         for (int j = 2; j <= y; ++j)
             for (int k = 1; k <= z; ++k) flow3[i][j][k] = 0.0;
